Turning journal records into text and back takes detours. A number is formatted into a buffer of its own, which callers sometimes have to name, and its digits are then searched for characters that need escaping. A finished copy without a stamp still has its size and time formatted, only to leave both fields empty. Reading a journal back copies fields one character at a time into lists that grow as they go. Both directions should do only the work a record needs, because there is a record for every file. The journal text and the decoded records must stay exactly the same.

The journal has two halves that must agree: one turns fields into an escaped line, and the other splits such a line into fields again. Both are correct today, but both do more work than their input needs. The comment on `Number` says that a record a file must cost next to nothing, so this is the right place to be strict about it.

On the writing side, `Add` takes only `std::string_view` fields, so each number first has to become text somewhere. `Number` provides that place: it holds a 24-character buffer and hands out a view of it. The view is valid only while the `Number` lives. That is why `Outcome` declares `sequence`, `index`, `size` and `time` as named objects before it can list the fields of a `kDone` record.

The digits then take the same route as a file name. `AppendRecord` in the header calls `AppendField` for each field, and `AppendField` searches it for a backslash, a tab or a line feed. A decimal number can contain none of these, so that search can never find anything. It happens for each number in a folder name, a folder time, a move and an outcome.

`Outcome` also formats numbers that it does not use. Where the platform gave no stamp, `stamped` is false and the size and time fields stay empty, but both `Number` objects have already been built by then. This is harmless, yet it hides the intent: the fields are meant to be absent, not computed and then dropped.

On the reading side, `Fields` walks the line one character at a time and calls `push_back` for each one, even though names rarely contain an escape. Its vector starts with one element and grows as tabs turn up, and `DecodeJournal` lets the vector of records grow in the same way. An undo decodes the whole journal of a run in one call, so this work grows with the number of files in that run.

I want a field to be either a text or a number until the moment its record is appended. A small class, `Field`, holds a `std::variant` of a `std::string_view`, a `std::uint64_t` and a `std::int64_t`, and its constructors are implicit so that a record can still be listed as plain values. `AppendRecord` is a template over any range of fields and calls `AppendField` unqualified on each one. An `AppendField` overload that is a friend of `Field` is therefore found by argument-dependent lookup, and the tab and line feed layout stays in its one existing place.

The obvious alternative is a separate line writer that pushes the kind, the tabs and the line feed itself. I reject it because it would state the line layout a second time, next to `AppendRecord`, and the two could drift apart. Changing `Add` to accept numbers would also be tidy, but `Add` is declared in the class, and nothing here needs the interface to move. Records made only of text therefore keep using `Add`, and those with numbers go through a free function, `AppendValues`, that is given `pending_`.

`Field` needs constructors for `const std::string&` and `const char*` beside the one for `std::string_view`. A `std::string` listed in braces would otherwise need two user-defined conversions, one to the view and one to `Field`, and the language allows only one. The values passed as numbers are `std::uint64_t` for sequences, folder numbers, indexes and sizes, and `std::int64_t` for times, so each picks its constructor exactly. A text field is still only a view, and temporaries such as the result of `FullPath` live until the end of the full expression, which is after the append.

Formatting keeps the 24-character buffer, now as a local array in `AppendNumber`. The largest unsigned 64-bit value has 20 digits, and the most negative signed one has 19 digits and a minus sign, so `std::to_chars` still cannot run short. A time before the epoch is written with its minus sign, as it is now.

Take an outcome with sequence 7, file index 42, a zero stamp and nothing kept. The present lines format "7", "42", "0" and "0", discard both zeros, and write `D`, a tab, `7`, a tab, `42` and three more tabs before the line feed. The new lines write that same line, but they choose `Field("")` for the size and the time, so neither zero is ever formatted. With a size of 10 and a time of 5, both versions write `10` and `5` in those places.

For reading, `Fields` can copy whole stretches, just as `AppendField` already does in the other direction. Take the six characters a, backslash, t, b, tab, c. The present loop goes round five times and pushes one character in four of them. The new loop appends "a", pushes a tab for the escape, appends "b", starts a new field and appends "c", and the result is again "a<tab>b" and "c".

The odd inputs need care, because a damaged journal must decode as it does today. A backslash at the very end of the line is kept as a backslash, and an empty line still gives one empty field. A backslash followed by an actual tab is something `AppendField` never writes, but the present loop takes that tab as part of the field, and the new loop does the same. For this reason the number of tabs plus one is only an upper bound on the number of fields, which is enough for `reserve`. The number of line feeds is likewise an upper bound on the number of records, since `DecodeJournal` skips some lines.

Once decoding is written this way, the mapping between special characters and their letters deserves one home. Today `AppendField` has it as a nested conditional and `Fields` has the reverse as another. I put the two directions next to each other as `EscapeLetter` and `FromEscapeLetter`, so anyone who looks at one sees the other. Characters outside the mapping, including the backslash, stand for themselves in both directions, as they do now.

A test should fix the bytes, since old journals must stay readable and new ones must look the same. It should cover a folder name record with and without a parent, a move with a negative time, and an outcome with and without a stamp. For decoding it should cover a trailing backslash, an empty field at the end, a backslash before a raw tab, and a last line without its line feed. A round trip through `AppendField` and `DecodeJournal` with a name made only of special characters would tie the two halves together.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's undo journal as text lines, one record each, and hands them to a JournalFile in
- * batches. Add gathers lines in pending_, and Write appends them with a failure flag that stays
- * set. Id names each folder once by a number, so later records cite numbers instead of paths.
+ * batches. Add gathers records of text in pending_, AppendValues those that hold numbers too, and
+ * Write appends them all with a failure flag that stays set. Id names each folder once by a
+ * number, so later records cite numbers instead of paths.
  * Intent records a change before it is made and returns its sequence, and Outcome records whether
  * it was done. Finish flushes, and deletes a journal whose run neither copied nor made folders.
  */
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "fs/file_state.h"
 #include "fs/native_path.h"
@@ -20,43 +28,105 @@
 
 namespace batchext {
 namespace {
+
+// The letter that follows the backslash where AppendField escapes `special`. A backslash stands
+// for itself.
+char EscapeLetter(char special) {
+  switch (special) {
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    default:
+      return special;
+  }
+}
+
+// The reverse of EscapeLetter. A letter that AppendField never writes stands for itself too.
+char FromEscapeLetter(char letter) {
+  switch (letter) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    default:
+      return letter;
+  }
+}
 
 // Splits one line, with its kind letter and tab already removed, at unescaped tabs and undoes
 // AppendField's escapes. For example, a, backslash, t, b, tab, c gives the fields "a<tab>b" and
 // "c". A backslash at the very end is kept as it is, and an empty line gives one empty field.
 std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\t') {
+  std::vector<std::string> fields;
+  // At most one field more than there are tabs: a tab right after a backslash ends no field.
+  fields.reserve(
+      static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  fields.emplace_back();
+  while (true) {
+    // The stretch before the next special character goes in whole, or all that is left.
+    const std::size_t special = line.find_first_of("\\\t");
+    fields.back().append(line.substr(0, special));
+    if (special == std::string_view::npos) break;
+    if (line[special] == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
-      fields.back().push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
-    } else {
-      fields.back().push_back(c);
+      line.remove_prefix(special + 1);
+      continue;
     }
+    if (special + 1 == line.size()) {
+      fields.back().push_back('\\');
+      break;
+    }
+    fields.back().push_back(FromEscapeLetter(line[special + 1]));
+    line.remove_prefix(special + 2);
   }
   return fields;
 }
 
-// A number's digits, without a string of its own: a record a file must
-// cost next to nothing.
-class Number {
+// Appends a number's digits, which never need escaping. to_chars cannot run short here: any 64-bit
+// integer takes at most 20 characters, sign included, well under 24.
+template <typename Integer>
+void AppendNumber(Integer value, std::string& out) {
+  char digits[24];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// One field of a record, a text or a number. A number stays one until its
+// record is appended: a record a file must cost next to nothing. A text is
+// only viewed, so it must live until then.
+class Field {
  public:
-  // to_chars cannot run short here: any 64-bit integer takes at most 20 characters, sign included,
-  // well under 24.
-  template <typename Integer>
-  explicit Number(Integer value)
-      : length_(static_cast<std::size_t>(
-            std::to_chars(digits_, digits_ + sizeof digits_, value).ptr -
-            digits_)) {}
-  std::string_view text() const { return {digits_, length_}; }
+  // Implicit, so that a record is listed as plain values.
+  Field(std::string_view text) : value_(text) {}
+  Field(const std::string& text) : value_(std::string_view(text)) {}
+  Field(const char* text) : value_(std::string_view(text)) {}
+  Field(std::uint64_t number) : value_(number) {}
+  Field(std::int64_t number) : value_(number) {}
+
+  // AppendRecord finds this overload by the type of its argument.
+  friend void AppendField(const Field& field, std::string& out) {
+    std::visit(
+        [&out](auto value) {
+          if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+            batchext::AppendField(value, out);
+          } else {
+            AppendNumber(value, out);
+          }
+        },
+        field.value_);
+  }
 
  private:
-  char digits_[24];
-  std::size_t length_;
+  std::variant<std::string_view, std::uint64_t, std::int64_t> value_;
 };
+
+// Appends the line of one record whose fields are texts and numbers mixed. AppendRecord cannot
+// deduce its range from a braced list, so the list gets its type here.
+void AppendValues(RecordKind kind, std::initializer_list<Field> fields,
+                  std::string& out) {
+  AppendRecord(kind, fields, out);
+}
 
 // Records of many files go out in one write, so that the journal costs a
 // run next to nothing.
@@ -82,9 +152,8 @@
        special != std::string_view::npos;
        special = field.find_first_of("\\\t\n")) {
     out.append(field.substr(0, special));
-    const char c = field[special];
     out.push_back('\\');
-    out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : c);
+    out.push_back(EscapeLetter(field[special]));
     field.remove_prefix(special + 1);
   }
   out.append(field);
@@ -94,14 +163,16 @@
 // shorter than two characters, or without a tab after the kind letter, are skipped.
 std::vector<JournalRecord> DecodeJournal(std::string_view text) {
   std::vector<JournalRecord> records;
+  // Each finished line gives one record at most.
+  records.reserve(
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
     const std::string_view line = text.substr(start, end - start);
     if (line.size() < 2 || line[1] != '\t') continue;
-    std::vector<std::string> fields = Fields(line.substr(2));
-    records.push_back(
-        JournalRecord{static_cast<RecordKind>(line[0]), std::move(fields)});
+    records.push_back(JournalRecord{static_cast<RecordKind>(line[0]),
+                                    Fields(line.substr(2))});
   }
   return records;
 }
@@ -149,14 +220,13 @@
   for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it) {
     const ChainedPath::Ptr& named = *it;
     const std::uint64_t id = ids_.size();
-    const Number number(id);
     if (named->parent()) {
-      const Number parent(ids_.at(named->parent().get()));
-      Add(RecordKind::kFolderName,
-          {number.text(), parent.text(), named->Name()});
+      AppendValues(RecordKind::kFolderName,
+                   {id, ids_.at(named->parent().get()), named->Name()},
+                   pending_);
     } else {
-      Add(RecordKind::kFolderName,
-          {number.text(), "", FullPath(std::string(named->Name()))});
+      AppendValues(RecordKind::kFolderName,
+                   {id, "", FullPath(std::string(named->Name()))}, pending_);
     }
     ids_.emplace(named.get(), id);
     named_.push_back(named);
@@ -167,7 +237,8 @@
 // Only an existing folder has a time to set back, so a missing or planned one records nothing.
 void RunJournal::FolderTime(const std::string& id, const PathState& state) {
   if (state.type != EntryType::kFolder) return;
-  Add(RecordKind::kFolderTime, {id, Number(state.stamp.modified_ns).text()});
+  AppendValues(RecordKind::kFolderTime, {id, state.stamp.modified_ns},
+               pending_);
 }
 
 // Names the folder, and so its ancestors, before recording the parent's time. It then writes at
@@ -213,10 +284,11 @@
   const bool replace = decision.action == FileAction::kReplace;
   if (decision.move) {
     const PathState state = StateIn(folders_->source, decision.name);
-    Add(RecordKind::kMove,
-        {decision.name, decision.new_name, replace ? "P" : "",
-         Number(state.identity.index).text(), Number(state.stamp.size).text(),
-         Number(state.stamp.modified_ns).text()});
+    AppendValues(RecordKind::kMove,
+                 {decision.name, decision.new_name, replace ? "P" : "",
+                  state.identity.index, state.stamp.size,
+                  state.stamp.modified_ns},
+                 pending_);
   } else {
     Add(replace ? RecordKind::kReplace : RecordKind::kCreate,
         {decision.name, decision.new_name});
@@ -231,22 +303,21 @@
       decision.action != FileAction::kReplace) {
     return;
   }
-  Number sequence(decision.sequence);
   // Any status other than kCopied, a stop included, counts as not done.
   if (result.status != CopyStatus::kCopied) {
-    Add(RecordKind::kNotDone, {sequence.text()});
+    AppendValues(RecordKind::kNotDone, {decision.sequence}, pending_);
     return;
   }
   // Only a real copy keeps the journal alive in Finish.
   changed_ = true;
   // Where the platform told no stamp, an undo compares with the source.
   const bool stamped = result.stamp != FileStamp{};
-  const Number index(result.destination.index);
-  const Number size(result.stamp.size);
-  const Number time(result.stamp.modified_ns);
-  Add(RecordKind::kDone,
-      {sequence.text(), index.text(), stamped ? size.text() : "",
-       stamped ? time.text() : "", result.kept_as});
+  AppendValues(RecordKind::kDone,
+               {decision.sequence, result.destination.index,
+                stamped ? Field(result.stamp.size) : Field(""),
+                stamped ? Field(result.stamp.modified_ns) : Field(""),
+                result.kept_as},
+               pending_);
   // Outcomes wait until about 64 KiB are pending, then go out together.
   if (pending_.size() >= kWriteAt) Write();
 }
